The web-order list tests compare the listed orders by reading the order number out of each row's record, so a wrong answer from the model's own row-to-order lookup goes unnoticed. Please extend them so that lookup is checked wherever the listed orders are compared. They should also cover delivery post codes outside the range while the range is off, a list read again after the shop has changed, an already open connection being replaced by the list command, the list returning once an unreachable shop answers again, and two different orders side by side. Acting on the wrong order, or showing a stale list, costs a customer's order.

The helper `listed()` walks `module->model().rows()` and collects `row.orderNumber` from each record. That tells a test which orders the model holds and in what sequence. It does not tell the test what the model answers when it is asked about a row by its position, which is the job of `orderNumberAt(int row)`. Removal and import both take an order number, so a view that knows only a row probably gets the number through that method.

The gap is easy to show with three listed orders, 1, 3 and 4. Suppose `orderNumberAt` were off by one and answered 3 for row 0. The present helper would still return 1, 3, 4, because it never calls the method, and every comparison built on it would pass. With the lookup checked inside the helper, row 0 gives 3 where its record says 1, and the test fails with the row number in the message.

I could put that check into one test of its own, but then it would hold for one arrangement of rows only. The helper is the better place, because it also runs after a removal, after a second reading and after a reconnect, which are the moments when row positions shift. The check is an `EXPECT_EQ` rather than an assertion, since `listed()` returns a value and gtest's fatal assertions need a void function.

The helper still returns the numbers from the records in row order, so every existing comparison receives the same list as before. I also compare `rowCount()` with the size of `rows()`, because a view asks for the former. An empty model stays valid: both sides are 0 and the loop does not run. I leave positions outside the list alone, as the declaration only promises nothing for a row that has no number, and I do not want to read more into it than that.

The next gap is the post-code range. `pointSetupAtShop(bool)` writes 4000 to 4999 into the setup row in both cases, and only `nywebshop` follows its argument. A module that applied the range without looking at `nywebshop` would therefore go unnoticed unless a test has the range off and delivery post codes outside it. The orders seeded with no more than an `ordrenr` carry no delivery post code, so they cannot reveal this.

For that case I seed post codes 3999, 4000 and 5000 with the range off and expect orders 1, 2 and 3. A range applied by mistake would leave only order 2. I then remove order 2, the one inside the range, and expect 1 and 3. This matters because a removal reads the list again, and that second reading must not narrow the list either. The confirmation takes its scripted `true` answer, queued before the call.

The third gap is time. `refill()` is declared as reading the waiting web orders again, but a test that seeds everything before `makeModule()` cannot tell a fresh reading from one that adds to the old rows. The new case starts with orders 1 and 2, both inside the range, and then changes the shop behind the module's back. Order 1 gets `overfort = 'j'`, order 3 arrives with post code 3999, and order 4 arrives with 4999.

Before `refill()` I expect the list to be 1 and 2 still, since the model keeps its own rows. Afterwards I expect 2 and 4. The three ways of getting this wrong give different lists: appending would keep order 1, ignoring the range would let order 3 in, and not reading at all would leave out order 4. The post codes 3999 and 4999 also put one arrival just below the lower limit and another exactly on the upper one. No question or message belongs to a plain reading, so the prompter must have shown nothing.

The list command is documented as connecting to the shop afresh. A test in which the connection has been dropped first proves only that the command connects when there is nothing to use. A module that kept an open connection would satisfy it just as well. That would be wrong for the user, who presses the button to reach the shop as the settings now describe it.

To observe the reconnect I use `setConnector`, which the module offers so that tests can point the connection elsewhere. The connector counts its calls and returns `shopDb_.connect()`, the same source the fixture takes its first connection from. Comparing the old and new `Database` pointers would be the obvious alternative, but an allocator may reuse the address, so a real reconnect could look like none. A count of exactly 1 has no such ambiguity. Order 2 is added after the module is made, so the expected 1 and 2 also show that the list is read after connecting.

The test for a shop that does not answer ends with `connections.webShop` null and an empty list. That is the right state after a failure, but it is also where the test stops. A module that stayed in that state would pass. The likeliest thing for a user to do next is to press the button again once the server is back, so the recovery belongs in this same test.

I point the setup back with `pointSetupAtShop(false)` and call `showList()` a second time. Order 1 was seeded at the start and nothing has marked it, so it must be listed again over a live connection. The prompter must still have shown exactly one message, the one from the failure, and the connecting window must be hidden. The elapsed-time check comes earlier in the test, so the second connect does not count towards it.

The last gap concerns the values. With a single order, a model that always used the first record would show correct cells. I add two orders with different names, totals 100 and 2500.5, and only the second set to `godkendt = 'n'`. The expected prices are `100,00` and `2.500,50`, and `approved` must be true for row 0 and false for row 1. Neither order has dates, so I check that `received` and `useDate` are invalid in the row records. I check the records instead of the displayed text, because the declaration states that `received` is invalid when the shop has none, while how a missing date is displayed is a separate decision.

All the new cases seed their orders in ascending number and without dates, so the expected sequence does not depend on how the shop's query might treat differing dates. Only the tests change; they use the module through its public functions and need no new include. The opening comment should mention the row lookup and the repeated reading, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the web-order list module against a test shop database: which waiting orders it lists, how
+ * Tests the web-order list module against a test shop database: which waiting orders it lists and
+ * which order each row stands for, how the list follows the shop when it is read again, how
  * removal asks before marking an order, how the list command reconnects, how a shop that does not
  * answer is reported, how cells are formatted, and how an order is imported onto the order screen.
  * Each test seeds shop rows with addWebOrder, points the setup at the shop, then calls makeModule.
@@ -45,8 +46,15 @@
     QList<qint64> listed() const
     {
         QList<qint64> numbers;
-        for (const WebOrderListRow& row : module->model().rows())
-            numbers << row.orderNumber;
+        const WebOrderListModel& model = module->model();
+        EXPECT_EQ(model.rowCount(), model.rows().size());
+        for (int row = 0; row < model.rows().size(); ++row) {
+            const qint64 number = model.rows()[row].orderNumber;
+            // Looking an order up by its row must give the order that the row shows, also after
+            // the rows have moved.
+            EXPECT_EQ(model.orderNumberAt(row), number) << "row " << row;
+            numbers << number;
+        }
         return numbers;
     }
 
@@ -97,6 +105,24 @@
     EXPECT_EQ(shop().scalar(QStringLiteral("SELECT COUNT(*) FROM ordre")).toInt(), 4);
 }
 
+TEST_F(WebOrderList, WithTheRangeOffEveryPostCodeIsListed)
+{
+    // The setup row holds the range 4000 to 4999 here too, but nywebshop is "0", so the range must
+    // not be applied.
+    pointSetupAtShop(false);
+    addWebOrder({.ordrenr = 1, .postnrLev = "3999"});
+    addWebOrder({.ordrenr = 2, .postnrLev = "4000"});
+    addWebOrder({.ordrenr = 3, .postnrLev = "5000"});
+    makeModule();
+    ASSERT_EQ(listed(), (QList<qint64>{1, 2, 3}));
+
+    // The list read again after a removal must not take up the range either.
+    prompter.answer({true});
+    module->removeOrder(2);
+
+    EXPECT_EQ(listed(), (QList<qint64>{1, 3}));
+}
+
 TEST_F(WebOrderList, RemovalAnsweredAfbrydChangesNothing)
 {
     pointSetupAtShop(false);
@@ -134,6 +160,49 @@
     EXPECT_EQ(listed(), QList<qint64>{1});
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_FALSE(module->connectingWindow()->isVisible());
+}
+
+TEST_F(WebOrderList, ReadingAgainFollowsWhatChangedInTheShop)
+{
+    pointSetupAtShop(true);
+    addWebOrder({.ordrenr = 1, .postnrLev = "4000"});
+    addWebOrder({.ordrenr = 2, .postnrLev = "4100"});
+    makeModule();
+
+    // Order 1 stops waiting, and two orders arrive: order 3 just below the range, order 4 on its
+    // upper end.
+    shop().exec(QStringLiteral("UPDATE ordre SET overfort = 'j' WHERE ordrenr = 1"));
+    addWebOrder({.ordrenr = 3, .postnrLev = "3999"});
+    addWebOrder({.ordrenr = 4, .postnrLev = "4999"});
+    // The list keeps what it read until it is told to read again.
+    ASSERT_EQ(listed(), (QList<qint64>{1, 2}));
+
+    module->refill();
+
+    EXPECT_EQ(listed(), (QList<qint64>{2, 4}));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(WebOrderList, TheCommandReplacesAConnectionThatIsOpen)
+{
+    pointSetupAtShop(false);
+    addWebOrder({.ordrenr = 1});
+    makeModule();
+    ASSERT_TRUE(connections.webShop);
+    // Counting the connects shows the reconnect; a new connection could reuse the old one's
+    // address, so comparing pointers would not.
+    int connects = 0;
+    module->setConnector([&](const SetupRow&) -> std::unique_ptr<Database> {
+        ++connects;
+        return shopDb_.connect();
+    });
+    addWebOrder({.ordrenr = 2});
+
+    ASSERT_TRUE(commands.run(Command::WebOrderList));
+
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(connections.webShop);
+    EXPECT_EQ(listed(), (QList<qint64>{1, 2}));
 }
 
 TEST_F(WebOrderList, AShopThatDoesNotAnswerGivesUpWithTheMessage)
@@ -168,6 +237,16 @@
     EXPECT_FALSE(module->connectingWindow()->isVisible());
     EXPECT_FALSE(connections.webShop);
     EXPECT_TRUE(listed().isEmpty());
+
+    // Once the setup names a shop that answers, the next try lists its orders without a further
+    // message.
+    pointSetupAtShop(false);
+    module->showList();
+
+    EXPECT_TRUE(connections.webShop);
+    EXPECT_EQ(listed(), QList<qint64>{1});
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_FALSE(module->connectingWindow()->isVisible());
 }
 
 TEST_F(WebOrderList, TheWaitWindowIsNotModalAndNamesTheServer)
@@ -203,6 +282,33 @@
     EXPECT_EQ(cell(WebOrderListModel::Price), QStringLiteral("12.345,68"));
     EXPECT_EQ(cell(WebOrderListModel::Message), QStringLiteral("Levér bagdøren"));
     EXPECT_EQ(cell(WebOrderListModel::Approved), QStringLiteral("Nej"));
+}
+
+TEST_F(WebOrderList, EachRowHoldsTheValuesOfItsOwnOrder)
+{
+    pointSetupAtShop(false);
+    addWebOrder({.ordrenr = 1, .navn = "Kunde 1", .samletpris = 100});
+    addWebOrder({.ordrenr = 2, .navn = "Kunde 2", .samletpris = 2500.5});
+    // addWebOrder writes godkendt = 'j', so only order 2 is not approved.
+    shop().exec(QStringLiteral("UPDATE ordre SET godkendt = 'n' WHERE ordrenr = 2"));
+    makeModule();
+    ASSERT_EQ(listed(), (QList<qint64>{1, 2}));
+
+    const WebOrderListModel& model = module->model();
+    const auto price = [&](int row) {
+        return model.index(row, WebOrderListModel::Price).data().toString();
+    };
+    EXPECT_EQ(model.rows()[0].customerName, QStringLiteral("Kunde 1"));
+    EXPECT_EQ(model.rows()[1].customerName, QStringLiteral("Kunde 2"));
+    EXPECT_EQ(price(0), QStringLiteral("100,00"));
+    EXPECT_EQ(price(1), QStringLiteral("2.500,50"));
+    EXPECT_TRUE(model.rows()[0].approved);
+    EXPECT_FALSE(model.rows()[1].approved);
+    // Neither order has dates in the shop, and none may be made up for them.
+    for (const WebOrderListRow& row : model.rows()) {
+        EXPECT_FALSE(row.received.isValid());
+        EXPECT_FALSE(row.useDate.isValid());
+    }
 }
 
 TEST_F(WebOrderList, ImportShowsTheOrderScreenWithTheShopsLines)
